The start-up tests leave parts of the hand-over contract unchecked. Nothing pins that files arriving together are reported one at a time, in arrival order, with each sender held until its own file is handled. Nothing shows what becomes of a start whose primary disappears while it waits. The check that a caller of another user is refused also sends bytes that are never shown to be a valid hand-over, so a malformed message would pass just as well. Please cover all three cases against the program as it stands, keeping the existing checks as strict as they are.

The weakest spot is the test for a caller of another user. It writes a hand-typed array, a four-byte length of 11 followed by the eleven characters of /etc/passwd, and then expects that no answer byte comes back and that handed stays empty. Both expectations are about absence, so they hold when the server refuses the user, but they also hold when the server simply does not understand the bytes.

If the message format moved on and this array did not, the test would keep passing for the wrong reason. What it needs is a positive control: the same bytes, on the same socket, from the user who owns the server, must be handed over. Then the only difference between the refused call and the accepted one is the user.

For that I want the message built in one place. HandOverMessage encodes the path with EncodeFileName and writes the resulting QByteArray through a QDataStream, which gives a big-endian 32-bit length and then the bytes. For /etc/passwd that is 0, 0, 0, 11 and the eleven characters, 15 bytes in all, exactly what the array holds today. The child therefore sends what it sent before, and the control sends the same object.

The message has to be built before the fork. The body that runs as nobody should keep to plain system calls as far as possible, so it only reads constData and size from a QByteArray that already exists. Its return codes stay: 2 for a failed connect, 3 for a short write, 4 when an answer arrives.

The second gap is ordering. TInstanceServer promises that hand-overs are reported one at a time and in the order they arrived, and that the sender is released when the handler returns. Real second processes are a poor tool for pinning this, because a test cannot tell when each of them has written its message. Two starts launched in a row may arrive in either order, and a test built on them would be either vague or unreliable.

So I play the later start by hand. TCaller connects to the socket, sends the bytes it is given, and reports through Released whether an answer byte has come. The connection is non-blocking, because the server lives in the same thread and a blocking read would stop the event loop that has to produce the answer. Released remembers a byte once read, so asking twice does not lose it.

The order test sends c.tqm and a.tqm before StartDelivering, and b.tqm from inside the handler of the first report. The names are deliberately not alphabetical, so a sorted queue would fail. After each send the event loop runs for 100 ms, which lets a message that is already in the kernel be read before the next one goes out.

With those inputs, the first report finds handed holding only c.tqm, and none of the three callers may be released. During the second report handed has two entries, so the caller at index 0 must be released while those at 1 and 2 are still held. During the third, the callers at 0 and 1 are free and the caller at 2 is not. The expression at + 1 < handed.size() states all of that in one line. The inside flag catches a report that is made while the handler is still running its own event loop.

The third gap is a primary that goes away. The contract says that destroying the server drops hand-overs not yet reported, and that their starts open the editor themselves. Here a real process is the right tool, since the behaviour belongs to the program and not to the server class. The test listens, never calls StartDelivering, waits until the server has a QLocalSocket among its children, checks that the start is still waiting, and then destroys the server.

Checking only that the process stays alive would be weak, because a start stuck on a dead socket also stays alive. I want to see it read its own map. The test of simultaneous starts already has the means for that: an inotify watch with IN_OPEN on each map and a lambda, readEvents, that drains the events into a set. That code is local to one test, so I move it into a small class, TOpenedFiles, and let both tests use it.

The move should not soften the existing test. It asserts today that the inotify descriptor is valid, but it does not check what inotify_add_watch returns. A constructor cannot use a fatal assertion, so TOpenedFiles expects every watch to be valid instead; an invalid descriptor makes those calls fail too, so that case still fails the test. The condition remains two maps read and one start running, within 60000 ms. The descriptor is now closed by the destructor, also when an assertion leaves the test early.

In the new test the watch is made just before the server is destroyed, not at the beginning. An open seen afterwards can then only come from what the start does once its primary is gone. For a map called Left Behind.tqm, Paths is empty at that moment and must contain that path within 30 seconds, after which the process must still be running for another second.

I considered asking in addition that the abandoned start becomes the new primary and answers a further start. That is probably what happens, but the contract only says that it starts the editor, so I leave it out and pin what is promised. For the same reason TCaller checks only that an answer byte arrives, and not its value.

Some limits remain. The test with another user is skipped unless root runs it, so its control runs only there as well; the order test sends messages from the same HandOverMessage and needs no privileges, so the format is proven on an ordinary run too. The new server-side tests use a bare TInstanceServer without the window, which keeps message boxes for missing files out of the picture. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,8 +1,9 @@
 // Start-up with real second processes: a later start hands its file to the
 // running editor and waits for it, a start without a file ends at once, a
 // start after a killed primary becomes the primary, starts at the same
-// moment give one editor with every file; the socket is private to the user;
-// and print mode's error.
+// moment give one editor with every file, a start whose primary goes away
+// opens its file itself; callers played by hand pin the order of hand-overs;
+// the socket is private to the user; and print mode's error.
 #include "WindowTestSupport.h"
 #include "app/Application.h"
 #include "app/SingleInstance.h"
@@ -131,6 +132,40 @@
   return file.readAll();
 }
 
+// Sees, through the system, which of the files any process opens from now on.
+class TOpenedFiles {
+ public:
+  explicit TOpenedFiles(const QStringList& paths)
+      : fWatch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    for (const QString& path : paths) {
+      const int file = ::inotify_add_watch(fWatch, QFile::encodeName(path).constData(), IN_OPEN);
+      EXPECT_GE(file, 0) << path.toStdString();
+      fWatched[file] = path;
+    }
+  }
+  ~TOpenedFiles() { ::close(fWatch); }
+  TOpenedFiles(const TOpenedFiles&) = delete;
+  TOpenedFiles& operator=(const TOpenedFiles&) = delete;
+
+  // The files opened so far.
+  const QSet<QString>& Paths() {
+    alignas(inotify_event) char buffer[4096];
+    ssize_t size = 0;
+    while ((size = ::read(fWatch, buffer, sizeof buffer)) > 0)
+      for (char* at = buffer; at < buffer + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        fOpened.insert(fWatched[event->wd]);
+        at += sizeof(inotify_event) + event->len;
+      }
+    return fOpened;
+  }
+
+ private:
+  int fWatch;
+  std::map<int, QString> fWatched;
+  QSet<QString> fOpened;
+};
+
 // Runs a child process as another user (nobody) until it returns its exit
 // code; only root can do that.
 pid_t RunAsNobody(const std::function<int()>& body) {
@@ -149,6 +184,44 @@
   std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
   return address;
 }
+
+// What a later start sends: the length of the path's bytes, then the bytes.
+QByteArray HandOverMessage(const QString& path) {
+  QByteArray message;
+  QDataStream stream(&message, QIODevice::WriteOnly);
+  stream << EncodeFileName(path);
+  return message;
+}
+
+// A later start played by hand in this process, so that a test decides what
+// arrives and when. It never blocks: the server shares its thread.
+class TCaller {
+ public:
+  explicit TCaller(const QString& socket)
+      : fConnection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    const sockaddr_un address = SocketAddress(socket);
+    EXPECT_EQ(
+        ::connect(fConnection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~TCaller() { ::close(fConnection); }
+  TCaller(const TCaller&) = delete;
+  TCaller& operator=(const TCaller&) = delete;
+
+  void Send(const QByteArray& bytes) {
+    EXPECT_EQ(::send(fConnection, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL),
+              ssize_t(bytes.size()));
+  }
+  // Whether the answer of a handled file has come.
+  bool Released() {
+    char answer = 0;
+    fReleased = fReleased || ::read(fConnection, &answer, 1) == 1;
+    return fReleased;
+  }
+
+ private:
+  int fConnection;
+  bool fReleased = false;
+};
 
 }  // namespace
 
@@ -261,6 +334,42 @@
   ASSERT_TRUE(AwaitEnd(*later, 30000));
   EXPECT_EQ(later->exitCode(), 0);
   EXPECT_EQ(handed, QStringList{temp.filePath(QStringLiteral("Any.tqm"))});
+}
+
+TEST_F(TStartupTest, HandOversAreReportedOneAtATimeInTheOrderTheyArrive) {
+  TInstanceServer server;
+  const TInstancePlace place = InstancePlace();
+  ASSERT_TRUE(server.Listen(place)) << server.ErrorString().toStdString();
+  const QStringList paths = {QStringLiteral("/maps/c.tqm"), QStringLiteral("/maps/a.tqm"),
+                             QStringLiteral("/maps/b.tqm")};
+  std::vector<std::unique_ptr<TCaller>> callers;
+  const auto callNext = [&] {
+    const QString path = paths[int(callers.size())];
+    callers.push_back(std::make_unique<TCaller>(place.Socket));
+    callers.back()->Send(HandOverMessage(path));
+    QTest::qWait(100);  // it arrives before the next one is sent
+  };
+  QStringList handed;
+  bool inside = false;
+  QObject::connect(&server, &TInstanceServer::FileHandedOver, [&](const QString& path) {
+    EXPECT_FALSE(inside) << "reported while another file was being handled";
+    inside = true;
+    handed << path;
+    // The event loop runs meanwhile, as under a message box; the last caller
+    // arrives during the first report.
+    if (callers.size() < size_t(paths.size())) callNext();
+    QTest::qWait(100);
+    // The callers before this one are released, this one and later ones not.
+    for (size_t at = 0; at < callers.size(); ++at)
+      EXPECT_EQ(callers[at]->Released(), at + 1 < size_t(handed.size())) << "caller " << at;
+    inside = false;
+  });
+  callNext();
+  callNext();
+  EXPECT_TRUE(handed.isEmpty());
+  server.StartDelivering();
+  EXPECT_TRUE(Await([&] { return callers.back()->Released(); }, 10000));
+  EXPECT_EQ(handed, paths);
 }
 
 TEST_F(TStartupTest, AForwarderThatGoesAwayWhileItsFileIsReportedLeavesThePrimaryWhole) {
@@ -294,27 +403,13 @@
 }
 
 TEST_F(TStartupTest, StartsAtTheSameMomentGiveOneEditorWithEveryFile) {
-  // The editor's reading of each map is seen by the system.
-  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
   const QStringList maps = {temp.filePath(QStringLiteral("a.tqm")),
                             temp.filePath(QStringLiteral("b.tqm"))};
-  std::map<int, QString> watched;
   for (const QString& path : maps) {
     ASSERT_TRUE(TTileMap().SaveToFile(path));
-    watched[inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN)] = path;
-  }
-  QSet<QString> opened;
-  const auto readEvents = [&] {
-    alignas(inotify_event) char buffer[4096];
-    ssize_t size = 0;
-    while ((size = ::read(watch, buffer, sizeof buffer)) > 0)
-      for (char* at = buffer; at < buffer + size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        opened.insert(watched[event->wd]);
-        at += sizeof(inotify_event) + event->len;
-      }
-  };
+  }
+  // The editor's reading of each map is seen by the system.
+  TOpenedFiles opened(maps);
 
   std::vector<std::unique_ptr<QProcess>> starts;
   starts.push_back(Start({maps[0]}, temp.path()));
@@ -324,14 +419,8 @@
     return std::count_if(starts.begin(), starts.end(),
                          [](const auto& start) { return start->state() != QProcess::NotRunning; });
   };
-  EXPECT_TRUE(Await(
-      [&] {
-        readEvents();
-        return opened.size() == 2 && running() == 1;
-      },
-      60000))
-      << "maps read: " << opened.size() << ", starts running: " << running();
-  ::close(watch);
+  EXPECT_TRUE(Await([&] { return opened.Paths().size() == 2 && running() == 1; }, 60000))
+      << "maps read: " << opened.Paths().size() << ", starts running: " << running();
   for (const auto& start : starts)
     if (start->state() == QProcess::NotRunning) {
       EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
@@ -345,6 +434,26 @@
     start->kill();
     start->waitForFinished();
   }
+}
+
+TEST_F(TStartupTest, AStartWhosePrimaryGoesAwayOpensItsFileItself) {
+  const QString path = temp.filePath(QStringLiteral("Left Behind.tqm"));
+  ASSERT_TRUE(TTileMap().SaveToFile(path));
+  auto server = std::make_unique<TInstanceServer>();
+  ASSERT_TRUE(server->Listen(InstancePlace())) << server->ErrorString().toStdString();
+  auto later = Start({path}, temp.path());
+  ASSERT_TRUE(Await([&] { return !server->findChildren<QLocalSocket*>().isEmpty(); }, 30000));
+  EXPECT_FALSE(AwaitEnd(*later, 500)) << "the start did not wait for its file";
+
+  // The primary goes without having handled the file; from here on only the
+  // start itself can open it.
+  TOpenedFiles opened(QStringList{path});
+  server.reset();
+  EXPECT_TRUE(Await([&] { return opened.Paths().contains(path); }, 30000))
+      << later->readAllStandardError().toStdString();
+  EXPECT_FALSE(AwaitEnd(*later, 1000)) << "the start ended without an editor";
+  later->kill();
+  later->waitForFinished();
 }
 
 TEST_F(TStartupTest, TheSocketIsPrivateAndAStartThatCannotTrustItStillOpensTheEditor) {
@@ -448,13 +557,14 @@
                    [&](const QString& path) { handed << path; });
   server.StartDelivering();
   const sockaddr_un serverAddress = SocketAddress(place.Socket);
+  const QByteArray message = HandOverMessage(QStringLiteral("/etc/passwd"));
   const pid_t caller = RunAsNobody([&] {
     const int connection = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(connection, reinterpret_cast<const sockaddr*>(&serverAddress),
                   sizeof serverAddress) != 0)
       return 2;
-    const char message[] = {0, 0, 0, 11, '/', 'e', 't', 'c', '/', 'p', 'a', 's', 's', 'w', 'd'};
-    if (::write(connection, message, sizeof message) != sizeof message) return 3;
+    if (::write(connection, message.constData(), size_t(message.size())) != message.size())
+      return 3;
     // Closed without the answer of a handled file.
     char answer = 0;
     return ::read(connection, &answer, 1) == 1 ? 4 : 0;
@@ -466,6 +576,13 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   QTest::qWait(100);
   EXPECT_TRUE(handed.isEmpty());
+
+  // The same bytes from this user are handed over: it was the user that the
+  // server refused, not the message.
+  TCaller own(place.Socket);
+  own.Send(message);
+  EXPECT_TRUE(Await([&own] { return own.Released(); }, 10000));
+  EXPECT_EQ(handed, QStringList{QStringLiteral("/etc/passwd")});
 }
 
 TEST_F(TStartupTest, PrintModeReportsAMissingFile) {
